The tool can write a signed recovery manifest, but a build has no way to ask whether an existing one still fits the folder it describes. If a listed file is rebuilt after signing, the manifest is silently stale, and the platform is probably the first to notice.

Please add a check mode, called as `--check KEY.pem ROOT OUT`. It should take the version and file list from the manifest in OUT, and confirm that the manifest, signature and modulus there are what signing ROOT with that key would produce. It should write nothing, name what differs, exit with 0 on a match and 1 otherwise. Signing must behave as before.

Today the tool has one job. It takes a key, a version, ROOT, OUT and at least one file, builds a manifest with one `<sha256> <path> <size>` line per file, signs it, and writes `recovery.mft`, `recovery.sig` and `recovery.key`. A build script can call it again to overwrite those three files, but it cannot ask whether the ones already in OUT are still right. The need comes from that gap: the manifest is a snapshot of ROOT, and ROOT can change after the snapshot is taken.

The argument layout leaves room for a second form. Signing needs `Argc` to be at least 6, so a call with exactly four arguments after the program name has `Argc` equal to 5 and ends in the usage message with exit code 2. I can therefore give meaning to `--check KEY.pem ROOT OUT` without touching any call that signs successfully. ROOT and OUT also stay at `Argv[3]` and `Argv[4]` in both forms, so only the position of the key path depends on the mode.

I could implement the check as a separate verifier that calls the library's verify functions on the signature and then compares digests file by file. That would need its own key handling, its own modulus comparison and a second copy of the line format. The header says the signature is RSA PKCS#1 v1.5, and that scheme has no random input: the same key and the same manifest bytes always give the same signature bytes. So the simpler way is to run the existing signing path in memory and, at the end, compare the three results with OUT instead of writing them.

The inputs that the command line normally supplies then have to come from the saved manifest. `ParseManifest` takes the version from the `agent_version=` line and the paths from the lines after it, in order. Order matters because the manifest is compared byte for byte, and rebuilding it in another order would report a difference where there is none. I reject a manifest that lacks the version line or lists no files, since signing always writes the first and requires at least one file.

Splitting a line needs some care. Signing puts the path into the manifest unchanged, so a path such as `boot/my agent.efi` gives a line with three spaces. Neither the hexadecimal digest nor the decimal size holds a space, so the path is everything between the first and the last space. If a line has one space or none, `First` equals `Last` and the manifest is refused with a message. A path or version that contains a newline would not survive this split, and the check would refuse or mismatch it rather than accept it.

Take a ROOT whose `boot/agent.efi` holds the three bytes `abc`, signed as version 7. The manifest is `agent_version=7` followed by a line that starts with `ba7816bf` and ends with ` boot/agent.efi 3`. With the present code, `--check key.pem root out` only prints the usage text and returns 2. With the new code, the version and path are read back, the same two lines are rebuilt, all three outputs match, and the exit code is 0.

Now suppose the file is rebuilt and holds `abcd`. Its line starts with `88d4266f` and ends in 4, and that line does not occur in the saved manifest. The check prints that `root/boot/agent.efi` is not what the manifest lists, then that `out/recovery.mft` does not match, and returns 1. The message per file is what makes the result useful, because a difference in the manifest as a whole does not say which file to look at. The loop goes on after a changed file, so several changed files are each named in one run.

A listed file that cannot be read is different. The loop already prints `cannot read` with the path and returns 1 for that case, and I keep this for both modes. In the check it means that the run stops at the first missing file, which is enough, because the folder plainly does not fit the manifest at that point.

The final comparison goes through the manifest, the signature and the modulus in that order and stops at the first mismatch. Once the manifest is stale, its signature differs as well, and saying so would add nothing. If the manifest matches but the key is a different one, the signature is the file reported. If only `recovery.key` is damaged or missing, the first two comparisons pass and the third names it. `SameAsFile` treats an unreadable file and different content alike, and its message covers both.

The signing path must stay as it is. The version still comes from `Argv[2]`, the files still come from `Argv[5]` onwards in the given order, and each manifest line is put together from the same parts. The comparison block sits after the key and the contexts are freed and before the first `WriteFile`, and it always returns, so a check cannot reach the writes. If signing itself fails during a check, the existing failure message and exit code 1 still apply.

One ambiguity remains, and I leave it alone. A check called with an extra argument has `Argc` equal to 6, so it is taken as a signing call whose key file is named `--check`. That is how such a call is read today, and giving it a new meaning would change the signing form. The usage text lists both forms, so a caller can see what the check expects.

A test should sign a small folder, run the check and expect 0, then change one byte of a listed file and expect 1 with that file's path in the output. It should also cover a path with a space, a check with another key, a truncated `recovery.key`, and a removed listed file. It should confirm that the three files in OUT have the same bytes before and after each check. Finally, the signing form should give the same three outputs for the same key and files as it does now.

@@ -7,6 +7,10 @@
 //     OUT/recovery.mft  "agent_version=VERSION", then "<sha256> <path> <size>" a line
 //     OUT/recovery.sig  RSA PKCS#1 v1.5 signature of the manifest with SHA-256, big-endian
 //     OUT/recovery.key  the key's modulus, big-endian
+//
+//   RecoveryManifestSign --check KEY.pem ROOT OUT
+//     Writes nothing: exits with 0 if the three files in OUT are what signing ROOT again with the
+//     version and the files listed in OUT/recovery.mft would write, else names what differs
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -50,32 +54,77 @@
   return Hex;
 }
 
+// Takes the version and the listed paths, in manifest order, from a written manifest.
+bool ParseManifest (const std::string &Manifest, std::string &Version, std::vector<std::string> &Files)
+{
+  const std::string   Prefix = "agent_version=";
+  std::istringstream  Lines (Manifest);
+  std::string         Line;
+  if (!std::getline (Lines, Line) || (Line.compare (0, Prefix.size (), Prefix) != 0)) {
+    return false;
+  }
+  Version = Line.substr (Prefix.size ());
+  while (std::getline (Lines, Line)) {
+    // The path may hold spaces; the digest before it and the size after it do not.
+    const size_t  First = Line.find (' '), Last = Line.rfind (' ');
+    if (First == Last) {
+      return false;
+    }
+    Files.push_back (Line.substr (First + 1, Last - First - 1));
+  }
+  return !Files.empty ();
+}
+
+bool SameAsFile (const std::string &Path, const std::string &Data)
+{
+  std::string  Saved;
+  if (ReadFile (Path, Saved) && (Saved == Data)) {
+    return true;
+  }
+  std::fprintf (stderr, "%s is missing or does not match\n", Path.c_str ());
+  return false;
+}
+
 }  // namespace
 
 int main (int Argc, char **Argv)
 {
-  if (Argc < 6) {
+  const bool  Check = (Argc == 5) && (std::string (Argv[1]) == "--check");
+  if (!Check && (Argc < 6)) {
     std::fprintf (stderr, "usage: %s KEY.pem VERSION ROOT OUT FILE...\n", Argv[0]);
+    std::fprintf (stderr, "       %s --check KEY.pem ROOT OUT\n", Argv[0]);
     return 2;
   }
   const std::string  Root = Argv[3], Out = Argv[4];
-  std::string        Manifest = std::string ("agent_version=") + Argv[2] + "\n";
-  for (int I = 5; I < Argc; I++) {
+  const char         *KeyPath = Argv[Check ? 2 : 1];
+  std::string        Version = Argv[2], Saved;
+
+  std::vector<std::string>  Files (Argv + 5, Argv + Argc);
+  if (Check && (!ReadFile (Out + "/recovery.mft", Saved) || !ParseManifest (Saved, Version, Files))) {
+    std::fprintf (stderr, "cannot read the manifest %s/recovery.mft\n", Out.c_str ());
+    return 1;
+  }
+  std::string  Manifest = "agent_version=" + Version + "\n";
+  for (const std::string &File : Files) {
     std::string  Data;
-    if (!ReadFile (Root + "/" + Argv[I], Data)) {
-      std::fprintf (stderr, "cannot read %s/%s\n", Root.c_str (), Argv[I]);
+    if (!ReadFile (Root + "/" + File, Data)) {
+      std::fprintf (stderr, "cannot read %s/%s\n", Root.c_str (), File.c_str ());
       return 1;
     }
-    Manifest += Sha256Hex (Data) + " " + Argv[I] + " " + std::to_string (Data.size ()) + "\n";
+    const std::string  Line = Sha256Hex (Data) + " " + File + " " + std::to_string (Data.size ()) + "\n";
+    if (Check && (Saved.find (Line) == std::string::npos)) {
+      std::fprintf (stderr, "%s/%s is not what the manifest lists\n", Root.c_str (), File.c_str ());
+    }
+    Manifest += Line;
   }
 
-  FILE      *KeyFile = std::fopen (Argv[1], "r");
+  FILE      *KeyFile = std::fopen (KeyPath, "r");
   EVP_PKEY  *Key     = (KeyFile == nullptr) ? nullptr : PEM_read_PrivateKey (KeyFile, nullptr, nullptr, nullptr);
   if (KeyFile != nullptr) {
     std::fclose (KeyFile);
   }
   if (Key == nullptr) {
-    std::fprintf (stderr, "cannot read the key %s\n", Argv[1]);
+    std::fprintf (stderr, "cannot read the key %s\n", KeyPath);
     return 1;
   }
   EVP_MD_CTX                  *Ctx = EVP_MD_CTX_new ();
@@ -98,6 +147,13 @@
   BN_free (N);
   EVP_MD_CTX_free (Ctx);
   EVP_PKEY_free (Key);
+  if (Ok && Check) {
+    // PKCS#1 v1.5 signatures are deterministic: the same key and manifest give the same bytes.
+    const bool  Same = SameAsFile (Out + "/recovery.mft", Manifest) &&
+                       SameAsFile (Out + "/recovery.sig", std::string (Signature.begin (), Signature.end ())) &&
+                       SameAsFile (Out + "/recovery.key", Modulus);
+    return Same ? 0 : 1;
+  }
   if (!Ok || !WriteFile (Out + "/recovery.mft", Manifest) ||
       !WriteFile (Out + "/recovery.sig", std::string (Signature.begin (), Signature.end ())) ||
       !WriteFile (Out + "/recovery.key", Modulus))
